A server or proxy may put several authentication challenges into one header line, separated by commas, such as "Negotiate, NTLM". Today only the first scheme of such a line is recognised, and a bare "Negotiate" followed by another challenge passes for one that carries a token. Challenges sharing a line should be treated like challenges on separate lines, so that the right scheme is answered.

GetOfferedAuthSchemes, HasSspiChallengeToken and FindChallenge each loop over the values that GetAll returns and treat each value as one challenge. HTTP allows a single WWW-Authenticate or Proxy-Authenticate line to hold a comma-separated list of challenges, and BeginsWithNoCase only looks at the start of the value. Whatever follows the first challenge is therefore missed as an offer, and it also stays attached to the text that FindChallenge hands to its caller.

With the value "Negotiate, NTLM", GetOfferedAuthSchemes gives 8 today, although NTLM is offered too. HasSspiChallengeToken returns true, because the value has 15 characters and the test is only for more than 9. HttpClient consults that function when an SSPI context is open, so a fresh offer after a refused log-in probably passes for the next step of the old exchange. Once the line is separated into "Negotiate" and "NTLM", the set is 12 and the length tests correctly find no token.

I want the separation in one helper that all three loops use, so that the offered set and the later lookup agree on what a challenge is. The difficulty is that commas also separate the parameters of one challenge, so splitting at every comma would tear a Digest challenge apart. The helper ignores commas inside quoted strings, including strings with escaped quotes, and splits only where the next item looks like a scheme rather than a name followed by an equals sign. A word followed by a blank and something other than an equals sign is a scheme. A word standing alone counts only if it is NTLM or Negotiate, because a server that writes qop=auth,auth-int without quotes also leaves a lone word, and that Digest challenge has to stay whole. Any other lone word stays with the challenge before it.

There is one visible consequence for scheme selection. The value Basic realm="a", Digest realm="b", nonce="c" gives 1 today and will give 3, so the credentials callback sees both schemes and AnswerChallenge prefers Digest, just as it does when the two arrive on separate lines. FindChallenge returns only the part that belongs to the requested scheme. Blanks before a separating comma are trimmed, since "Negotiate , NTLM" would otherwise leave a ten-character first part that again looks like a token. A line with a single challenge comes through unchanged.

Tests should pin down both values above, a token followed by a second challenge, and a realm that contains a comma and a scheme name inside its quotes. They should also cover a Digest challenge with an unquoted qop list, which must come back from FindChallenge in one piece. No signature changes, so the Basic, Digest and SSPI answers can keep calling FindChallenge as they do now.

@@ -22,6 +22,46 @@
     return text.length() >= prefix.length() && text.substr(0, prefix.length()).CmpNoCase(prefix) == 0;
 }
 
+// Whether the item at start is a new challenge and not a parameter ("name=value") of the one
+// before it. A word alone counts only for the SSPI schemes, since an unquoted
+// "qop=auth,auth-int" leaves a word alone as well.
+bool BeginsChallenge(const wxString& line, size_t start)
+{
+    size_t wordEnd = line.find_first_of(L" \t,=", start);
+    if (wordEnd == wxString::npos)
+        wordEnd = line.length();
+    const size_t next = line.find_first_not_of(L" \t", wordEnd);
+    if (next != wxString::npos && line[next] != L',')
+        return line[next] != L'=';
+    const wxString word = line.substr(start, wordEnd - start);
+    return word.CmpNoCase(L"NTLM") == 0 || word.CmpNoCase(L"Negotiate") == 0;
+}
+
+// The challenges of the reply one by one, also those that share a header line.
+wxArrayString GetChallenges(const HttpClient& client, bool proxy)
+{
+    wxArrayString challenges;
+    for (const wxString& line : client.GetResponseHeaders().GetAll(ChallengeHeaderName(proxy))) {
+        size_t start = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < line.length(); ++i) {
+            if (quoted && line[i] == L'\\')
+                ++i; // the escaped character
+            else if (line[i] == L'"')
+                quoted = !quoted;
+            if (quoted || i >= line.length() || line[i] != L',')
+                continue;
+            const size_t next = line.find_first_not_of(L" \t", i + 1);
+            if (next != wxString::npos && BeginsChallenge(line, next)) {
+                challenges.Add(line.substr(start, i - start).Trim());
+                start = next;
+            }
+        }
+        challenges.Add(line.substr(start));
+    }
+    return challenges;
+}
+
 } // namespace
 
 HttpAuthSchemes GetOfferedAuthSchemes(const HttpClient& client, bool proxy)
@@ -29,7 +69,7 @@
     HttpAuthSchemes schemes = 0;
     // Bits add up over the challenges: "Negotiate" and "Basic realm=..." give 8 | 1 = 9. An
     // unknown scheme adds nothing.
-    for (const wxString& challenge : client.GetResponseHeaders().GetAll(ChallengeHeaderName(proxy))) {
+    for (const wxString& challenge : GetChallenges(client, proxy)) {
         if (BeginsWithNoCase(challenge, L"Basic"))
             schemes |= HttpAuthBasic;
         else if (BeginsWithNoCase(challenge, L"Digest"))
@@ -44,7 +84,7 @@
 
 bool HasSspiChallengeToken(const HttpClient& client, bool proxy)
 {
-    for (const wxString& challenge : client.GetResponseHeaders().GetAll(ChallengeHeaderName(proxy))) {
+    for (const wxString& challenge : GetChallenges(client, proxy)) {
         // The numbers are the lengths of the scheme words, so a bare "NTLM" is a first offer and
         // anything longer carries a token.
         if ((BeginsWithNoCase(challenge, L"Negotiate") && challenge.length() > 9) ||
@@ -56,7 +96,7 @@
 
 bool FindChallenge(const HttpClient& client, bool proxy, const wxString& scheme, wxString& challenge)
 {
-    for (const wxString& candidate : client.GetResponseHeaders().GetAll(ChallengeHeaderName(proxy))) {
+    for (const wxString& candidate : GetChallenges(client, proxy)) {
         if (BeginsWithNoCase(candidate, scheme)) {
             challenge = candidate;
             return true;
